The installation page takes for granted that its slide pictures load and that its install thread starts. When a slide's picture cannot be loaded, the page opens without a picture, or leaves the previous one up for another period. When the thread cannot be started, no end message ever comes, and because Cancel is deliberately ignored the person is left with a page that cannot be closed. A slide that fails to load should give way to the next one that does. An installation that could not start should close the page with the failure result, without a rollback, since nothing was installed.

The page depends on two things when it opens: a background picture and a thread that does the work. In `OnInitDialog` it calls `LoadBackground(kFirstSlide)` and ignores the result. Later it stores what `AfxBeginThread` returns in `m_pInstallThread` and posts `WM_SETUP_START` only when that pointer is not null. There is no else branch, so a thread that did not start is noticed and then forgotten.

The thread case is the serious one. The page closes only when `OnSetupDone` or `OnSetupFailed` runs, and both answer messages that the install thread sends. Cancel, Escape and the close box are ignored on purpose, because an installation must not be stopped part-way. Without a thread there is no installation to protect, yet the page still refuses to close. The slides go on changing and the bar stays at step 1 until someone kills the process.

The picture case is milder but can be seen. `LoadBackground` returns 0 on failure and keeps whatever background was there before. At opening there is probably nothing to keep, so the page has no picture until the first timer tick. In `OnTimer` the slide number moves on whether or not the load worked, so `m_nSlide` can name a slide that is not on the screen.

Some values make this concrete. `kFirstSlide` is 141, `kSlides` is 6 and the period is 5000 ms. Suppose the picture with id 143, slide 3, cannot be loaded. Today the page opens on 141 and the first tick shows 142. The second tick sets `m_nSlide` to 3, fails to load 143 and leaves 142 up, so slide 2 stays for ten seconds. With the change, the second tick fails on 143, goes on to 144 in the same call and sets `m_nSlide` to 4. The third tick then shows 145.

The opening works the same way. If 141 cannot be loaded, the page today has no slide for the first 5000 ms, and the first tick then loads 142. With the change, the opening goes on to 142 and records slide 2, so the first tick moves on to 143.

Both places need the same search, so I put it in one function, `ShowSlideFrom`, in the unnamed namespace. It sets the stretch mode, tries the slide it is given, then the ones after it in order, and returns the number of the slide that loaded. `SetDrawMode` and `LoadBackground` are public members of `CBitmapDialog`, so a free function that takes the page by reference can call them, and the class declaration stays as it is. The wrap from slide 6 to slide 1 moves into `SlideAfter`, which uses the same expression that `OnTimer` has now.

The search has to stop, so it makes at most `kSlides` attempts, which is each slide once. If all of them fail, it returns `kNoSlide`, which is 0 and therefore never a valid slide number. On a tick the last attempt is the slide that is already up. If that is the only picture that loads, it is loaded again and the page stays on it, which is harmless.

When nothing loads at all, I could stop the timer. I prefer to leave it running, because a load can also fail for a passing reason such as a shortage of memory, and a later tick may succeed. In that case `m_nSlide` takes the number that the tick started from, exactly as it does today, so the count keeps moving even without pictures. `Invalidate(TRUE)` stays outside the condition, so every timer event still repaints the page.

One small difference follows at opening. The present code loads the first slide but does not touch `m_nSlide`, so a page object opened a second time could show slide 1 while still holding a later number. The new code assigns the number of the slide it shows. For a fresh object `m_nSlide` is already 1, so nothing changes when the first picture loads.

For the thread, the simplest idea is to post `WM_SETUP_FAILED` to the page itself and let `OnSetupFailed` close it. I reject that because `OnSetupFailed` also calls `RollBackInstall`, which starts the uninstaller to remove what a failed run left. A run that never started left nothing. On a machine where the product is being repaired, the uninstaller could well remove a working installation. Making `OnSetupFailed` skip the rollback when `m_pInstallThread` is null would be fragile as well, because it would change what that message means.

So `OnInitDialog` ends the page itself: it stops the slide timer, calls `EndDialog` with the failure result and returns FALSE. Ending a dialog while it is being initialised has a precedent here, since the base class ends the page when a control is missing from the template. I still have to check that the modal loop passes 2 back to the caller in this case, but `DoModal` is documented to return the result given to `EndDialog`. I do not call `finishInstallation`, because it fills the bar, and a full bar would be a false message for an installation that never began.

The start itself moves into `StartInstallThread`, which returns the thread, or null when there is none. The comment about the message queue goes with it, since that is what makes the immediate post safe. The thread receives the same `WM_SETUP_START` with the page's window handle as before, so nothing changes when it starts normally. The results 1 and 2 now get names, because the failure result is used in two places; their values stay the same, as the caller decides from them which page comes next.

Tests for the slides should make one picture unavailable and check both the background and `m_nSlide`: at opening with 141 missing, at a tick with 143 missing, and at the wrap with 146 missing, where slide 5 must be followed by slide 1. A further case with no pictures at all should show that the tick returns and the number still moves on by one. With every picture present, the order from 1 to 6 and back to 1 must be the same as now.

The thread case needs a way to make `AfxBeginThread` return null, which depends on what the test environment can simulate. Given that, the test should check that `DoModal` returns 2 without any message from outside and that the uninstaller is not started. An ordinary `WM_SETUP_FAILED` must still start the rollback and also return 2, so that the two failure paths stay distinct.

@@ -15,6 +15,18 @@
 /// machine and the package.
 constexpr int kBaseStepCount = 7;
 
+/// What the page ends with: the installation went through, or it failed or
+/// could not even be started.
+constexpr int kEndInstalled = 1;
+constexpr int kEndFailed = 2;
+
+/// The slide the page opens with.
+constexpr int kOpeningSlide = 1;
+
+/// The answer of ShowSlideFrom when no picture could be loaded; slides are
+/// numbered from 1.
+constexpr int kNoSlide = 0;
+
 /// The program id whose class the Windows Installer registers; without it
 /// the procedure installs the Windows Installer first, one step more.
 constexpr WCHAR kWindowsInstallerProgId[] = u"WindowsInstaller.Installer";
@@ -24,6 +36,37 @@
 constexpr WORD kLinkCursorId = 136;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// The background picture of a slide, 1 to kSlides.
+constexpr UINT SlideResource(int slide) {
+  return CKoraxCopyFilesDlg::kFirstSlide - 1 + static_cast<UINT>(slide);
+}
+
+/// The slide that follows in the show; the first one follows the last.
+constexpr int SlideAfter(int slide) { return slide % CKoraxCopyFilesDlg::kSlides + 1; }
+
+/// Makes `slide` the page's background, stretched, or when its picture cannot
+/// be loaded the next slide in order whose picture can. Every slide is tried
+/// once at most. Answers the slide now shown; kNoSlide when none could be
+/// loaded, and the background is then what it was before.
+int ShowSlideFrom(CBitmapDialog& page, int slide) {
+  page.SetDrawMode(CBitmapDialog::kDrawStretch);
+  for (int tried = 0; tried < CKoraxCopyFilesDlg::kSlides; ++tried) {
+    if (page.LoadBackground(SlideResource(slide))) return slide;
+    slide = SlideAfter(slide);
+  }
+  return kNoSlide;
+}
+
+/// Starts the install thread and tells it to begin and to report to the
+/// window `page`; null when the thread could not be started.
+CWinThread* StartInstallThread(HWND page) {
+  // AfxBeginThread returns once the thread owns its message queue, so the
+  // start message posted right after it cannot be lost.
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CInstallThread), THREAD_PRIORITY_NORMAL, 0, 0);
+  if (thread) thread->PostThreadMessage(WM_SETUP_START, 0, reinterpret_cast<LPARAM>(page));
+  return thread;
+}
 
 }  // namespace
 
@@ -58,8 +101,10 @@
   if (!CBitmapDialog::OnInitDialog()) return FALSE;
   SetPageIcon(*this);
 
-  SetDrawMode(kDrawStretch);
-  LoadBackground(kFirstSlide);
+  // A first picture that cannot be loaded gives way to the next one, and the
+  // show goes on from the slide that is really there.
+  const int shown = ShowSlideFrom(*this, kOpeningSlide);
+  m_nSlide = shown != kNoSlide ? shown : kOpeningSlide;
   SetTimer(kSlideTimerId, kSlidePeriodMs, nullptr);
 
   m_lblPageText.m_crText = kWhite;
@@ -76,10 +121,16 @@
   m_nPos = 1;
   m_progress.SetPos(m_nPos);
 
-  // AfxBeginThread returns once the thread owns its message queue, so the
-  // start message posted right after it cannot be lost.
-  m_pInstallThread = AfxBeginThread(RUNTIME_CLASS(CInstallThread), THREAD_PRIORITY_NORMAL, 0, 0);
-  if (m_pInstallThread) m_pInstallThread->PostThreadMessage(WM_SETUP_START, 0, reinterpret_cast<LPARAM>(m_hWnd));
+  m_pInstallThread = StartInstallThread(m_hWnd);
+  if (!m_pInstallThread) {
+    // Without the thread no end message ever comes, and the person cannot
+    // close the page: it ends here. Nothing has been installed, so there is
+    // nothing to roll back, and the uninstaller must not touch what an
+    // earlier installation left on the machine.
+    KillTimer(kSlideTimerId);
+    EndDialog(kEndFailed);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -104,9 +155,11 @@
 
 void CKoraxCopyFilesDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kSlideTimerId) {
-    m_nSlide = m_nSlide % kSlides + 1;
-    SetDrawMode(kDrawStretch);
-    LoadBackground(kFirstSlide - 1 + m_nSlide);
+    const int next = SlideAfter(m_nSlide);
+    const int shown = ShowSlideFrom(*this, next);
+    // With no picture to be had the background stays and the count still
+    // moves on: a later tick may find the pictures again.
+    m_nSlide = shown != kNoSlide ? shown : next;
   }
   Invalidate(TRUE);
 }
@@ -132,7 +185,7 @@
 
 LRESULT CKoraxCopyFilesDlg::OnSetupDone(WPARAM, LPARAM) {
   finishInstallation();
-  EndDialog(1);
+  EndDialog(kEndInstalled);
   return 0;
 }
 
@@ -141,7 +194,7 @@
   // The uninstaller removes what the failed run left; whether it could be
   // started changes nothing for the person, who sees the error page next.
   RollBackInstall();
-  EndDialog(2);
+  EndDialog(kEndFailed);
   return 0;
 }
 
